In TFormReCozinha, the items grid's layout is spelled out several times: the number of columns, their titles, the text of each cell and the limit of the loop that fills them. These must agree by hand, so changing a column means finding them all, and a mismatch still compiles. Loading the tab's items and printing them also repeat the same call setup and the same handling of a database error. Describe each column once and state the shared reprint handling once. The titles, cell texts, error boxes and the dialog's closing behaviour must stay exactly as they are.

The constructor tells the grid it has 5 columns and then passes a list of five titles. Further down, showRows builds a cells array with five texts for each ReprintRow and copies it with a loop that also stops at the literal 5. So one fact, what the columns are, lives in four spots in two functions, and only their order ties a title to its text.

Nothing checks that these spots agree. If someone adds a sixth title and forgets the column count, Qt silently ignores the extra label. If someone raises the loop bound without extending cells, the loop reads past the end of the array. If someone swaps two titles but not the two texts, the grid shows values under the wrong heading. All of these mistakes compile.

The second repetition is around KitchenReprint. The constructor and print both build one from m_logon and ctx::sales().CashShiftNumber, both wrap a single call in a try block, and both send DbError::message() to dialogs().errorBox. They differ only in what they call and in what follows a failure: the constructor carries on with an empty m_rows, while print returns and leaves the dialog open.

For the columns, I pair each title with a function that produces the cell text from a ReprintRow, and keep the five pairs in one table, kColumns, in left-to-right order. The constructor collects the titles from that table and takes the column count from the size of the collected list. showRows walks the same table and asks each entry for its text. The count and the loop bound then stop being separate facts, and a title cannot drift away from its text.

A smaller step would be to replace the literal 5 in the loop with the size of cells. That removes the risk of reading past the array, but the titles would still be a separate list to keep in step. An enum of column numbers with a switch would name the positions, yet it would still need one list for the titles and another for the texts. The fields needed for the texts are public in ReprintRow, so plain captureless lambdas are enough and the table needs no access to the dialog.

For the database part, I use a small function template, withReprint, local to this source file. It builds the KitchenReprint inside the try block, hands it to the caller's lambda, and returns false after showing the error box for a DbError. A private member function would do the same job, but it would have to be declared in the class, and the class declaration has no reason to change for a detail of these two calls. The template catches DbError and nothing else, as both places do today, so any other exception still passes through.

Take a row with chosen set to true, imp "2", produto "PIZZA", quant 1.5 and one complement, "SEM CEBOLA". Today cells holds "SIM", "2", "PIZZA", "1,5" and "SEM CEBOLA / ", and the loop places them in columns 0 to 4. With the table, the five entries give the same five texts in the same columns, because the expressions are the same and the column index goes up by one per entry. With chosen set to false, the first cell is an empty QString both before and after.

Now take a DbError thrown while print is running. Today the catch block shows the message and returns before r is examined, so accept is not reached. With the helper, the message is shown by the same errorBox call, withReprint returns false, and print returns at the same point. In the constructor the same error means the assignment to m_rows never happens, so it stays empty and showRows still runs. The constructor deliberately ignores the returned bool, and the existing comment about the empty grid remains true.

Some details have to survive the move. The cash shift number is still read at the moment of each call and not stored when the dialog opens, so print keeps using the value current at that time. The tab key is still read from tabLabel in both calls, which is why the label is set first. I also keep setHorizontalHeaderLabels rather than creating header items myself, so the headings are set through the same Qt call as now. The lambdas capture by reference or through this, which is safe because withReprint runs them before it returns.

A widget test should pin the visible contract rather than the table: the column count of 5, the titles in order from "OK" to "Complemento", and all five cells of a row that has a fractional quantity and a complement. It should also check that toggle switches the first cell between empty and "SIM". For the failure path, a scripted Dialogs can check that a DbError gives exactly one error box, both when the dialog opens and when it prints, and that the dialog is not accepted in the second case. An existing widget test already calls toggle(1), and that call is unaffected, since no public signature changes.

@@ -18,6 +18,40 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// One column of the items grid: its title and the text it shows for a row.
+struct GridColumn {
+    QString title;
+    QString (*text)(const ReprintRow& row);
+};
+
+// The columns from left to right. The grid's column count, titles and cells all come from here.
+const GridColumn kColumns[] = {
+    {QStringLiteral("OK"), [](const ReprintRow& row) { return row.chosen ? QStringLiteral("SIM") : QString(); }},
+    {QStringLiteral("Imp"), [](const ReprintRow& row) { return row.imp; }},
+    {QStringLiteral("Produto"), [](const ReprintRow& row) { return row.produto; }},
+    {QStringLiteral("Quant"), [](const ReprintRow& row) { return FormatFloat(u"0.###", row.quant); }},
+    {QStringLiteral("Complemento"), [](const ReprintRow& row) { return row.complementText(); }},
+};
+
+// Hands `work` a KitchenReprint for the current cash shift. A DbError goes to the error box and
+// gives false; what follows a failure is up to the caller.
+template <class F>
+bool withReprint(TLogon& logon, F&& work)
+{
+    try {
+        KitchenReprint reprint(logon, ctx::sales().CashShiftNumber);
+        work(reprint);
+        return true;
+    } catch (const DbError& e) {
+        dialogs().errorBox(e.message());
+        return false;
+    }
+}
+
+} // namespace
+
 TFormReCozinha::TFormReCozinha(TLogon& logon, const QString& tabKey, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<::Ui::TFormReCozinha>()), m_logon(logon)
 {
@@ -26,9 +60,11 @@
     // The trimmed key is kept in the label, and both load and print read it back from there, so it
     // has to be set before the load below.
     ui->tabLabel->setText(TrimText(tabKey.isEmpty() ? ctx::sales().TabNumber : tabKey));
-    ui->itemsGrid->setColumnCount(5);
-    ui->itemsGrid->setHorizontalHeaderLabels({QStringLiteral("OK"), QStringLiteral("Imp"), QStringLiteral("Produto"),
-                                              QStringLiteral("Quant"), QStringLiteral("Complemento")});
+    QStringList titles;
+    for (const GridColumn& column : kColumns)
+        titles << column.title;
+    ui->itemsGrid->setColumnCount(int(titles.size()));
+    ui->itemsGrid->setHorizontalHeaderLabels(titles);
     ui->itemsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->itemsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->itemsGrid->verticalHeader()->hide();
@@ -38,11 +74,7 @@
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // After a database error m_rows stays empty and the dialog still opens, with an empty grid.
-    try {
-        m_rows = KitchenReprint(m_logon, ctx::sales().CashShiftNumber).load(ui->tabLabel->text());
-    } catch (const DbError& e) {
-        dialogs().errorBox(e.message());
-    }
+    withReprint(m_logon, [this](KitchenReprint& reprint) { m_rows = reprint.load(ui->tabLabel->text()); });
     showRows();
 }
 
@@ -57,10 +89,9 @@
     ui->itemsGrid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const ReprintRow& row = m_rows[size_t(r)];
-        const QString cells[] = {row.chosen ? QStringLiteral("SIM") : QString(), row.imp, row.produto,
-                                 FormatFloat(u"0.###", row.quant), row.complementText()};
-        for (int c = 0; c < 5; ++c)
-            ui->itemsGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        int c = 0;
+        for (const GridColumn& column : kColumns)
+            ui->itemsGrid->setItem(r, c++, new QTableWidgetItem(column.text(row)));
     }
 }
 
@@ -78,12 +109,11 @@
 void TFormReCozinha::print()
 {
     ReprintResult r;
-    try {
-        r = KitchenReprint(m_logon, ctx::sales().CashShiftNumber).print(ui->tabLabel->text(), m_rows);
-    } catch (const DbError& e) {
-        dialogs().errorBox(e.message());
+    const bool done = withReprint(m_logon, [&](KitchenReprint& reprint) {
+        r = reprint.print(ui->tabLabel->text(), m_rows);
+    });
+    if (!done)
         return;
-    }
     // A missing tab, a reported error and a DbError each leave the dialog open, so the user can
     // try again; only a result with none of them closes it as accepted.
     if (r.noTab) {
